The header folding tests leave the length limit only partly checked. The line of exactly 1024 characters that must be sent unfolded has no place where it could break, so it would stay whole even if the limit were off by one. FoldHeaderLine also accepts a limit from its caller, and no test passes one. We want tests that pin the 1024 boundary with a line that can break, and that show how a caller's own limit behaves: at the boundary, after a break, around quotes, and with pieces that cannot fit.

The weak spot is in ShortLinesAreSentAsTheyAre. Its comment says that "Cookie: " plus 1016 characters is exactly 1024 and is still not folded, and the test compares FoldedLines with Lines. The value, however, is 1016 times the letter a, with no space or separator in it. A line without a break point stays whole at any length, which LineWithoutBreakPointStaysWhole already checks with 3000 characters. The comparison therefore holds whether or not 1024 itself counts as too long.

The second gap is the limit parameter. FoldHeaderLine is declared with a second argument, limit, which defaults to TIdHeaderList::FoldLength, and FoldLength is 1024. The tests call it with the line alone, so a version that ignored the argument and always folded at 1024 would pass them. The parameter is a public option of the function, so its behaviour deserves a description in the tests.

For the boundary I keep the length and change the content. The value becomes "a; " followed by 1013 letters. "Cookie: a; " is 11 characters, so the whole line is again exactly 1024, but it now has a space after "a;" where it could break. If the comparison wrongly treated 1024 as too long, the present value would still give one line, while the new value would give "Cookie: a;" and a continuation, and the test would fail. Nothing is loosened, because the same equality is still checked on a line of the same length.

The counterpart is a line with one character more. With 1014 letters after "a; " the line is 1025 characters long, and its only break point is that same space. The expected result is "Cookie: a;" followed by one space and the 1014 letters, with "Host: HOST" before them unchanged. The two tests together fix the threshold from both sides, and the second one also shows that a short line next to a folded one is left alone.

In the long cookie test I tie the two entry points together. The header describes FoldHeaderLine as folding one line the way FoldedLines does, so calling it on the list's only line must give the same pieces, both with no limit and with FoldLength passed explicitly. The same long value is also a good subject for a smaller limit of 100. There I check only that each piece has at most 100 characters and that Unfold gives back the value. I do not write out the exact pieces, because the bound and the round trip are the properties a caller relies on.

For exact results I prefer short literals that can be counted by eye. "Cookie: a=1; bb=222; cc=333" with a limit of 12 must give "Cookie: a=1;", " bb=222;" and " cc=333". The first piece is exactly 12 characters. What remains after it is 15 characters including its leading space, so it has to break again. This shows that the given limit also governs the rest of the line after a break. If the argument were ignored, the 27-character line would come back whole.

The boundary needs the same care at a caller's limit as at the default. "Cookie: a=1; b=2" is 16 characters long and has one break point, so at its own length it must stay whole, and at one less it must become "Cookie: a=1;" and " b=2". I derive both limits from line.size(), so that the test states the relation instead of a number that someone has to recount.

Pieces that cannot fit are the remaining edge cases. In 'X: "a; b"; c' with a limit of 8, the space inside the quotes is within the limit and the one after the closing quote and semicolon is beyond it. The quoted space must be passed over, so the first piece is longer than 8 and the second is " c". A Cookie value made only of x has no break point, so a limit of 10 changes nothing there either. Another case starts with a 34-character piece at a limit of 10 and checks that the text after it is still folded, into " bbbbb," and " ccccc".

I considered looping one generic check over many limits, but that would hide which rule a failure concerns. Separate tests with literal pieces name the rule directly. I also keep each exact expectation to inputs where only one break is possible at each step. How the function chooses among several break points inside the limit is probably "the last one that fits", but the bound on piece sizes does not prove that, so I do not assert it.

The only other thing to adjust is the comment at the top, which says that FoldHeaderLine does the same for one line. It should also mention the caller's limit, since the tests now cover it. No new include is needed, because the new tests use only strings, vectors, the gtest macros and functions that header_list.h declares. The implementation is not touched. The expected values follow from the declared contract and from the rules that the present tests already state.

@@ -2,7 +2,7 @@
  * Checks TIdHeaderList both as received lines and as lines to send: lookup by name ignoring case,
  * where a line starting with a space or tab continues the one before; editing through SetValue,
  * Remove and Clear; and folding lines longer than 1024 characters for the wire, which
- * FoldHeaderLine also does for one line.
+ * FoldHeaderLine also does for one line, at 1024 or at a limit the caller gives.
  */
 #include "http/header_list.h"
 
@@ -101,9 +101,19 @@
 TEST(HeaderListFold, ShortLinesAreSentAsTheyAre) {
     TIdHeaderList list;
     list.AddValue("Host", "HOST");
-    // "Cookie: " plus 1016 characters is exactly 1024, which is still not folded.
-    list.AddValue("Cookie", std::string(1024 - 8, 'a'));
+    // "Cookie: " plus 1016 characters is exactly 1024, which is still not folded, although the
+    // space after "a;" is a break point.
+    list.AddValue("Cookie", "a; " + std::string(1024 - 11, 'a'));
     EXPECT_EQ(list.FoldedLines(), list.Lines());
+}
+
+// With one character more the same line breaks; the short line before it is sent as it is.
+TEST(HeaderListFold, LineOneOverTheLimitIsFolded) {
+    const std::string tail(1024 - 10, 'a');
+    TIdHeaderList list;
+    list.AddValue("Host", "HOST");
+    list.AddValue("Cookie", "a; " + tail);
+    EXPECT_EQ(list.FoldedLines(), (std::vector<std::string>{"Host: HOST", "Cookie: a;", " " + tail}));
 }
 
 // The value is far over 1024 characters; each piece fits, ends right after a ";", and each
@@ -129,6 +139,13 @@
         }
     }
     EXPECT_EQ(Unfold(folded), value);
+    // FoldHeaderLine gives the same pieces, and FoldLength is its limit when none is given.
+    EXPECT_EQ(FoldHeaderLine(list.Lines()[0]), folded);
+    EXPECT_EQ(FoldHeaderLine(list.Lines()[0], TIdHeaderList::FoldLength), folded);
+    // A smaller limit bounds every piece too, and the value still survives unfolding.
+    const auto smaller = FoldHeaderLine(list.Lines()[0], 100);
+    for (const auto& piece : smaller) EXPECT_LE(piece.size(), 100u);
+    EXPECT_EQ(Unfold(smaller), value);
 }
 
 // The only space outside quotes is after "a", so the line breaks there and the quoted text stays
@@ -141,9 +158,17 @@
     EXPECT_EQ(folded[1], " " + quoted);
 }
 
+// The quoted space is within the limit of 8 and the unquoted one beyond it; the line still breaks
+// only at the unquoted one.
+TEST(HeaderListFold, QuotedSpaceWithinLimitIsPassedOver) {
+    const auto folded = FoldHeaderLine("X: \"a; b\"; c", 8);
+    EXPECT_EQ(folded, (std::vector<std::string>{"X: \"a; b\";", " c"}));
+}
+
 TEST(HeaderListFold, LineWithoutBreakPointStaysWhole) {
     const std::string line = "Cookie: " + std::string(3000, 'x');
     EXPECT_EQ(FoldHeaderLine(line), std::vector<std::string>{line});
+    EXPECT_EQ(FoldHeaderLine(line, 10), std::vector<std::string>{line});
 }
 
 // With no break point inside the limit, the first one after it is used.
@@ -153,6 +178,27 @@
     EXPECT_EQ(folded, (std::vector<std::string>{"Cookie: " + std::string(2000, 'x') + ",", " tail"}));
 }
 
+// The caller's limit also applies to what remains of the line after a break.
+TEST(HeaderListFold, GivenLimitAppliesAfterEachBreak) {
+    const auto folded = FoldHeaderLine("Cookie: a=1; bb=222; cc=333", 12);
+    EXPECT_EQ(folded, (std::vector<std::string>{"Cookie: a=1;", " bb=222;", " cc=333"}));
+    EXPECT_EQ(Unfold(folded), "a=1; bb=222; cc=333");
+}
+
+// A line exactly as long as the limit stays whole; a limit one lower breaks it.
+TEST(HeaderListFold, LineAsLongAsGivenLimitStaysWhole) {
+    const std::string line = "Cookie: a=1; b=2";
+    EXPECT_EQ(FoldHeaderLine(line, line.size()), std::vector<std::string>{line});
+    EXPECT_EQ(FoldHeaderLine(line, line.size() - 1), (std::vector<std::string>{"Cookie: a=1;", " b=2"}));
+}
+
+// A piece that cannot fit the limit does not stop the folding of the text after it.
+TEST(HeaderListFold, FoldingGoesOnAfterOversizedPiece) {
+    const std::string first = "X: " + std::string(30, 'x') + ",";
+    const auto folded = FoldHeaderLine(first + " bbbbb, ccccc", 10);
+    EXPECT_EQ(folded, (std::vector<std::string>{first, " bbbbb,", " ccccc"}));
+}
+
 // CR and LF inside the value neither start a second line nor reach the folded text.
 TEST(HeaderListFold, LineBreaksInsideValuesNeverReachTheWire) {
     TIdHeaderList list;
